The tests for the report text helpers check writing and loading apart from each other. Nothing joins a header list's lines into text and loads that text back, so a mismatch between the two directions would go unnoticed. Please cover that round trip: non-empty entries should come back with the same names, values and order, and a loaded list should accept later changes like any other. Also cover a value that contained a line break, the name=value lines of a composed report with and without notes, and notes with a blank line and a trailing newline.

The helpers have two directions. THeaderList::Lines and JoinLines turn entries into text, and LoadFromText turns text into entries. The present checks look at each direction separately: the line break check compares Lines directly, and the composition check compares the vector returned by ComposeDiagnosticReport with an expected vector. Neither passes its output to LoadFromText. If the two directions disagreed about a separator or about a value containing '=', those checks would still pass.

I want the new checks to use text that the helpers produced themselves. A small test function, Reloaded, takes a vector of lines, joins it with JoinLines and loads the result into a fresh THeaderList. It accepts Lines rather than a THeaderList because ComposeDiagnosticReport also returns a plain vector of strings, so one function serves both a header and a whole report. Writing more literal input for LoadFromText would be shorter, but it would only test my idea of the format, not the text that the helpers write.

The basic case is a header with a Report Date, a Name whose value is "Ann=B", and a Company. Its joined text contains "Name=Ann=B", and the documented split at the first '=' must give back the name "Name" and the value "Ann=B". Comparing loaded.Lines() with header.Lines() covers names, values and order at once. Looking the value up as "name" adds that a loaded entry is also found without regard to case.

A loaded list should also be usable afterwards. Setting "NAME" to "Ann Lee" on the loaded list must change the second line to "Name=Ann Lee", with the spelling from the text kept and the other two lines where they are. I then remove Report Date by setting an empty value, and set it to "1/3/2024". Since the old line is gone, the date has no place to return to, and the expected order is Name, Company, Report Date. This pins down the difference between overwriting an entry and removing it before setting it again.

The line break case deserves the same treatment. At present, setting Name to "Ann\nIsServer=True\r" is expected to give the single line "Name=Ann IsServer=True ", and the check stops there. What matters to a reader of the text is that IsServer does not turn up as a name. I therefore ask the list for IsServer directly, then set Company to "Acme\nIsServer=True", reload the lines and ask again. Both lookups must be empty, while the loaded Company must read "Acme IsServer=True".

I use Company for the exact value comparison because the Name value in that check ends in a space. Nothing in these lines says whether loading keeps trailing blanks, and I do not want to settle that by accident. For the same reason the round trip uses non-empty values. The declared contract of LoadFromText suggests that a line such as "Email=" is kept as an entry, but that still has to be checked against the implementation before an exact comparison of lines relies on it.

In the composition table, the present entries around the new one cover two lines of notes and a lone newline. I add "It stopped\n\nafter=lunch\n", which combines a blank line in the middle, a later line with its own '=', and a trailing newline. The expected report has "Notes=It stopped", an empty line and "after=lunch", and then the empty line that begins the results. The trailing newline must not produce a second empty line before "AppPath=/opt/suite/". This agrees with the lone newline entry, where "\n" gives only "Notes=" before the results. The prefix belongs to the first line only, so "after=lunch" stands unchanged.

The last check loads a whole report. With the notes "It stopped\nafter lunch", the report also contains blank lines, the line "after lunch" and a rule of 71 dashes. None of these has an '=', and LoadFromText is documented to drop such lines. The loaded list must therefore be exactly "Report User=ann", "Notes=It stopped" and "AppPath=/opt/suite/". That also records a limit: the value of Notes read back this way is "It stopped", not the complete notes.

I repeat the loading with empty notes, where the expected list is only Report User and AppPath. Looking up Notes would return an empty string whether the line was missing or merely empty, so comparing the lines is the stronger check. It distinguishes a report without a Notes line from one with "Notes=", at least if loading keeps empty values.

None of this calls for a change to the helpers, because every expected value follows from their declared behaviour and from the existing checks. The existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it should also mention that joined text is loaded back and compared.

@@ -2,7 +2,8 @@
  * Checks the report text helpers by calling them and comparing results. JoinLines ends each line
  * with a newline and SplitLines undoes it. THeaderList keeps name=value lines in first-insertion
  * order, matching names without case. ComposeDiagnosticReport places the notes between header and
- * results.
+ * results. Lines joined into text, from a header alone or from a whole report, are also loaded back
+ * and compared.
  */
 #include "reporter/sysnote/core/report_text.h"
 
@@ -16,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The list that a reader of the text gets: the lines joined into one text and loaded from it.
+THeaderList Reloaded(const Lines& lines) {
+    THeaderList header;
+    header.LoadFromText(JoinLines(lines));
+    return header;
+}
 
 TEST(ReportText, JoinLinesEndsEveryLine) {
     EXPECT_EQ(JoinLines({}), "");
@@ -52,6 +60,12 @@
     // such as IsServer.
     header.SetValue("Name", "Ann\nIsServer=True\r");
     EXPECT_THAT(header.Lines(), ElementsAre("Name=Ann IsServer=True "));
+    EXPECT_EQ(header.Value("IsServer"), "");
+    // Loading the joined text finds no such name either; the whole text belongs to the value.
+    header.SetValue("Company", "Acme\nIsServer=True");
+    const THeaderList loaded = Reloaded(header.Lines());
+    EXPECT_EQ(loaded.Value("IsServer"), "");
+    EXPECT_EQ(loaded.Value("Company"), "Acme IsServer=True");
 }
 
 TEST(HeaderList, LoadFromTextSplitsAtTheFirstEqualsSign) {
@@ -64,6 +78,23 @@
     EXPECT_EQ(header.Value("Email"), "");
     EXPECT_EQ(header.Value("Phone"), "123");
     EXPECT_EQ(header.Value("Stale"), "");
+}
+
+TEST(HeaderList, JoinedLinesLoadBackAsTheSameList) {
+    THeaderList header;
+    header.Add("Report Date", "1/2/2024");
+    header.SetValue("Name", "Ann=B");
+    header.SetValue("Company", "Acme");
+    THeaderList loaded = Reloaded(header.Lines());
+    EXPECT_EQ(loaded.Lines(), header.Lines());
+    EXPECT_EQ(loaded.Value("name"), "Ann=B");
+    // A loaded entry is overwritten in its place and keeps the spelling of its name.
+    loaded.SetValue("NAME", "Ann Lee");
+    EXPECT_THAT(loaded.Lines(), ElementsAre("Report Date=1/2/2024", "Name=Ann Lee", "Company=Acme"));
+    // Once removed, an entry has lost its place, so setting it again appends it.
+    loaded.SetValue("Report Date", "");
+    loaded.SetValue("Report Date", "1/3/2024");
+    EXPECT_THAT(loaded.Lines(), ElementsAre("Name=Ann Lee", "Company=Acme", "Report Date=1/3/2024"));
 }
 
 TEST(ComposeDiagnosticReport, NotesComeBetweenHeaderAndResults) {
@@ -79,6 +110,10 @@
          {"Report User=ann", "Notes=It stopped", "after lunch", "", "AppPath=/opt/suite/", "", "",
           std::string(71, '-')}},
         {"\n", {"Report User=ann", "Notes=", "", "AppPath=/opt/suite/", "", "", std::string(71, '-')}},
+        // A blank line inside the notes is kept; the newline at their end adds no line.
+        {"It stopped\n\nafter=lunch\n",
+         {"Report User=ann", "Notes=It stopped", "", "after=lunch", "", "AppPath=/opt/suite/", "", "",
+          std::string(71, '-')}},
     };
     // Notes are split into lines, with the first prefixed by "Notes="; a lone newline gives just
     // "Notes=", empty notes add no line, and the gap before the results comes from their own
@@ -87,5 +122,20 @@
         EXPECT_EQ(ComposeDiagnosticReport(header, c.notes, results, sections), c.expected) << c.notes;
 }
 
+TEST(ComposeDiagnosticReport, NameValueLinesLoadBackFromTheReportText) {
+    const Lines header = {"Report User=ann"};
+    const Lines results = {"", "AppPath=/opt/suite/"};
+    const Lines sections = {"", "", std::string(71, '-')};
+    // Blank lines, the second line of the notes and the dashes have no '=' and are dropped.
+    const THeaderList loaded =
+        Reloaded(ComposeDiagnosticReport(header, "It stopped\nafter lunch", results, sections));
+    EXPECT_THAT(loaded.Lines(),
+                ElementsAre("Report User=ann", "Notes=It stopped", "AppPath=/opt/suite/"));
+    EXPECT_EQ(loaded.Value("Notes"), "It stopped");
+    // Empty notes leave no Notes line to load.
+    const THeaderList withoutNotes = Reloaded(ComposeDiagnosticReport(header, "", results, sections));
+    EXPECT_THAT(withoutNotes.Lines(), ElementsAre("Report User=ann", "AppPath=/opt/suite/"));
+}
+
 }  // namespace
 }  // namespace tw
